The quarn fuzz target promises that quarn prints only what "%d" reads at the start of some catalogue line, but its check for this is looser than that. It accepts a printed number too large for an int, a number padded with zeros, and a number that stands beyond the first 255 characters of a line. When quarn ends with 255, no later check catches such output. Make the check accept a printed line only if it is exactly such a number, in its plain decimal form, taken from the first 255 characters of a line. Every existing check must keep its strength.

The target checks the output in two ways. First it walks the printed lines, requires each to be a decimal integer, and asks read_at_line_start whether the catalogue has that number at the start of some line. At the end it compares the whole output with what selected computes, but only when the status is 0. When quarn ends with 255, the walk over the printed lines is therefore the only thing that judges the output, so its precision matters most there.

That walk loses information at the call to atoi. The digit check accepts a run of digits of any length, and atoi then turns the text into an int. For a value outside the range of int, the C standard leaves the result undefined, and common 64-bit platforms simply keep the low 32 bits. Even for values in range, the spelling is gone after the conversion, so 007 and 7 become the same number. The check then asks about a number that quarn did not necessarily print.

The other half of the problem is what read_at_line_start reads. It hands sscanf the rest of the catalogue from each line start, not the line itself. The "%d" conversion skips any amount of white space, so it can reach a number that stands far to the right. The selection, by contrast, judges every line by its first 255 characters. The two checks in the same target thus disagree about what a line is, and the looser view is the one that guards runs that end with 255.

Take a catalogue whose one line begins with 5, a latitude that "%f" cannot read, and suppose quarn printed 4294967301 and ended with 255. That value is 2 to the power 32 plus 5, so on common platforms atoi gives 5, read_at_line_start finds 5, and the target returns normally. If the comparison is made on text instead, the only acceptable line is "5", the printed text differs from it, and the target aborts. A printed 005 has the same outcome: it is accepted today and rejected afterwards.

A second example concerns the line length. Let the only line hold 300 spaces followed by 7, again with an unreadable latitude, and suppose quarn printed 7 and ended with 255. Today sscanf skips the 300 spaces and reads 7, so the output passes. With the line cut to its first 255 characters, sscanf sees only spaces and converts nothing, so no number is acceptable and the printed 7 leads to abort.

I could keep the int comparison and replace atoi with strtol plus a range check. That would settle the overflow, but 005 would still pass, and read_at_line_start would still need its own idea of where a line ends. Comparing text is simpler: I convert every int that "%d" reads with std::to_string, which is how selected already spells its identifiers, and look the printed line up in the resulting set. Both the range and the spelling then follow from one comparison.

For the line boundaries I want a single place that splits the catalogue, so that the selection and the line-start check cannot drift apart again. The existing loop in selected already does the right cutting, so I move that splitting out unchanged and let both checks take the resulting vector. The filters that decide which lines are selected stay as they are. Each piece still keeps its newline when that falls within the 255 characters, and this matters because selected tests for a leading newline and measures the length with strlen.

This also removes needless work. At present every printed line restarts a scan of the catalogue, and each sscanf call gets the whole remaining text, whose length C libraries commonly measure before converting anything. The cost therefore grows with the number of printed lines, the number of catalogue lines and the catalogue size together. Reading each piece once and keeping the numbers in a std::set bounds every sscanf call to 255 characters, which helps a fuzz target on large inputs. I treat this as a welcome side effect, not as the reason for the change.

Some edge cases need care. An empty printed line and a lone minus sign must still abort, and so must a NUL inside a printed line. With a std::string for the line, find_first_not_of treats a NUL as any other non-digit, so that case holds. I keep the explicit digit check, although membership in the set implies it, because the comment at the top names it as a separate promise. In the catalogue, a NUL still ends what sscanf reads, since it gets c_str() of the piece. An empty catalogue gives an empty set, so any printed line aborts, as it does today.

The stricter check should not reject correct output. For status 0 the final comparison already requires the output to equal what selected builds, and every identifier there comes from "%d" on the same pieces and is spelled by std::to_string, so it is always in the set. For status 255 quarn has no usable coordinates and probably prints nothing at all, which passes trivially. Worth pinning down with saved inputs are a line longer than 255 characters, a line with a NUL in it, and an unreadable latitude with an otherwise selectable catalogue. The comment at the top has to state the tighter promise too.

@@ -1,29 +1,42 @@
 // Fuzz target for quarn: the input is a latitude line, a longitude line and
 // the catalogue.  Checks that quarn ends with 0 or 255, prints only lines of
 // a decimal integer, prints only what "%d" reads at the start of some line,
-// and prints exactly what a plain line-by-line reading of the catalogue with
-// sscanf selects.
+// within its first 255 characters and spelled as "%d" prints it, and prints
+// exactly what a plain line-by-line reading of the catalogue with sscanf
+// selects.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 
 namespace {
 
-// The identifiers selected from the catalogue, one line each: every line is
-// judged once, by its first 255 characters up to any NUL.
-std::string selected(const std::string &content, float lat, float lon)
+// The lines of the catalogue, newline included, each cut to its first 255
+// characters.
+std::vector<std::string> cut_lines(const std::string &content)
 {
-    std::string want;
+    std::vector<std::string> lines;
     for (size_t at = 0; at < content.size();) {
         size_t nl = content.find('\n', at);
         size_t len = (nl == std::string::npos ? content.size() : nl + 1) - at;
-        std::string piece = content.substr(at, len < 255 ? len : 255);
+        lines.push_back(content.substr(at, len < 255 ? len : 255));
         at += len;
+    }
+    return lines;
+}
+
+// The identifiers selected from the cut lines of the catalogue, one line
+// each: every line is judged once, up to any NUL.
+std::string selected(const std::vector<std::string> &lines, float lat, float lon)
+{
+    std::string want;
+    for (const std::string &piece : lines) {
         const char *s = piece.c_str();
         float w, e, so, no;
         int id;
@@ -43,17 +56,17 @@
     return want;
 }
 
-// Whether "%d" reads id at the start of some line of the catalogue.
-bool read_at_line_start(const std::string &content, int id)
+// The numbers "%d" reads at the start of the cut lines of the catalogue,
+// spelled as "%d" prints them.
+std::set<std::string> line_start_numbers(const std::vector<std::string> &lines)
 {
-    for (size_t at = 0; at < content.size(); at = content.find('\n', at) + 1) {
+    std::set<std::string> numbers;
+    for (const std::string &piece : lines) {
         int v;
-        if (sscanf(content.c_str() + at, "%d", &v) == 1 && v == id)
-            return true;
-        if (content.find('\n', at) == std::string::npos)
-            break;
+        if (sscanf(piece.c_str(), "%d", &v) == 1)
+            numbers.insert(std::to_string(v));
     }
-    return false;
+    return numbers;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
         return 0;
     std::string lat = input.substr(0, a).c_str(), lon = input.substr(a + 1, b - a - 1).c_str();
     std::string content = input.substr(b + 1);
+    const std::vector<std::string> lines = cut_lines(content);
+    const std::set<std::string> numbers = line_start_numbers(lines);
 
     std::string prog = "quarn";
     auto [status, printed, said] = run_entry(quarn, {prog.data(), lat.data(), lon.data(), input_file(content)});
@@ -77,11 +92,12 @@
         size_t nl = printed.find('\n', at);
         if (nl == std::string::npos)
             abort();
-        const char *line = printed.c_str() + at;
-        size_t digits = nl - at - (*line == '-');
-        if (digits == 0 || strspn(line + (*line == '-'), "0123456789") != digits)
+        std::string line = printed.substr(at, nl - at);
+        size_t sign = line[0] == '-';
+        if (line.size() == sign || line.find_first_not_of("0123456789", sign) != std::string::npos)
             abort();
-        if (!read_at_line_start(content, atoi(line)))
+        // Compared as text: a conversion would hide overflow and padding.
+        if (numbers.count(line) == 0)
             abort();
         at = nl + 1;
     }
@@ -89,7 +105,7 @@
     float y, x;
     bool coords = sscanf(lat.c_str(), "%f", &y) == 1 && std::isfinite(y) &&
                   sscanf(lon.c_str(), "%f", &x) == 1 && std::isfinite(x);
-    if (coords != (status == 0) || (status == 0 && (!said.empty() || printed != selected(content, y, x))))
+    if (coords != (status == 0) || (status == 0 && (!said.empty() || printed != selected(lines, y, x))))
         abort();
     return 0;
 }
